The offscreen GL tests never check where a widget quad lands. The fight's picture is only required to have more than 50 colours and more than two draw calls, so widgets drawn upside down, in the wrong order or hidden by the world could go unnoticed. Please add coverage that pins down where a rectangle lands, measured from the bottom-left, that a circle leaves its corners empty, that later quads cover or blend over earlier ones, and that a quad covers the fight's world. Checks that don't need the fight should run without loading it. Existing checks must stay.

The fixture does two jobs in one SetUp. It opens a window and creates a GlRenderer, and then it goes straight on to prepare the fight, with the boss alone in the meadow. Any test that wants only a GL context therefore has to pay for the arena as well, and its picture depends on whatever the scene happens to contain.

The general picture test asks for more than two draw calls and more than 50 distinct colours. Its comment says that sky, ground, the boss and the bars supply them. That is a good check against a blank frame, but it says nothing about position. A picture flipped top to bottom has exactly the same set of colours, and a world with shading and fog can probably pass 50 without any widget in it.

The renderer's contract is much more precise than that. A QuadDraw is placed in pixels from the bottom-left of the screen, ReadPixels returns rows from the top, and quads are listed back to front and blended over the meshes in one call. These are the promises that on-screen widgets rely on, so I want each of them checked against real pixels.

The most direct way is to fill a DrawList by hand. It is plain data, and its WorldView is absent by default, so a list with a clear colour and one quad is a complete frame with a known answer. I prefer this to looking for the health bar in the fight, because the bar's position and colours belong to the scene file, and a change of layout there would break a test that is really about the renderer.

To make that possible I split the fixture. OffscreenPicture keeps the window, the renderer, the draw list and the existing skip rules, and OffscreenFight derives from it and adds the world. The alternative is a second, unrelated fixture, but that would duplicate the sanitizer skip and the context skip, and the two copies could drift apart.

The split has one trap. GTEST_SKIP and a failed ASSERT return only from the function they are in, so when the base SetUp gives up, the derived SetUp would carry on. OffscreenFight therefore checks IsSkipped and HasFatalFailure straight after calling the base and returns if either is true. Without that check, a machine with no GL context would still load the arena before the skip took effect.

Drawing and reading back also move to the base, in a function named Render. Draw in the fight fixture still builds the list from the scene and then calls Render, so it makes the same calls in the same order as today. The separation matters for a further reason: a test can build the fight's list once, append a quad to it, and render it again without rebuilding it.

The pixel helper takes coordinates from the bottom-left, because that is how quads are placed. For the point (100, 130) in a 960-pixel-high frame it reads row 829 from the top. Keeping the flip in one place means that the tests speak the same coordinates as QuadDraw.

Take a red rectangle with its minimum at (40, 100) and a size of 120 by 60, on black. It spans x from 40 to 160 and y from 100 to 160, so (100, 130) must be pure red. The mirrored point (100, 829) must be black, and it would be red if the picture were upside down. Today's checks cannot tell those two pictures apart, since both hold the same two colours. I also sample four pixels beyond each side, which catches a wrong size or offset while staying clear of any softened edge.

The same test then renders an empty black list and reads (100, 130) again. It has to be black, which shows that a frame starts from its clear colour and keeps nothing of the one before.

For the circle, a 200 by 200 quad at (100, 300) has its centre at (200, 400) and its corners well outside the inscribed circle. The centre must be red and two opposite corners must stay black. I leave the ring, coin and speaker shapes alone, because their exact proportions belong to the shader, and a check on them would be a guess.

For order, a red square covers x from 100 to 300 and a later blue one covers x from 200 to 400. At x = 250 both are present and blue must win, while x = 150 stays red. When the blue one has an alpha of 0.5, both channels should be near the middle. I accept anything strictly between 64 and 192, so that the check asks for blending without fixing a rounding rule. The header promises one call for all quads, so the number of draw calls with two quads must equal the number with one. I compare the two counts instead of writing down a literal, which keeps the check independent of any fixed work the renderer does per frame.

The last case joins both halves. It draws the fight, appends an opaque red square from (220, 430) to (320, 530) and renders the same list again. The centre at (270, 480) must be pure red whatever the world has there, which shows that depth does not hide a widget. Points 20 pixels to the left and right must match the first picture exactly. Appending is safe for the world-placed widgets, because worldQuads counts from the front of the list.

All the exact comparisons against a fixed colour use channels of 0 or 255 only, since those survive rounding and any colour-space conversion unchanged. The colour count, the draw call minimum and the shadow test keep their present thresholds. Member lifetimes also stay sound: the world now belongs to the derived fixture and is destroyed first, and the renderer still goes before the window whose context it needs.

@@ -1,8 +1,11 @@
-// The shipped fight drawn for real, in an offscreen GL window (Mesa's llvmpipe where there is no
-// display): the picture has something in it, and the boss's shadow darkens the ground under it.
+// Frames drawn for real, in an offscreen GL window (Mesa's llvmpipe where there is no display).
+// Lists made by hand: quads land where they are placed, later ones over earlier ones. The shipped
+// fight: the picture has something in it, a widget covers the world, and the boss's shadow darkens
+// the ground under it.
 // Skipped, saying why, where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +14,7 @@
 #include "app/Window.h"
 #include "game/boss/BossController.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/ui/SceneRenderer.h"
@@ -24,7 +28,13 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-class OffscreenFight : public ::testing::Test {
+using PixelRgb = std::array<int, 3>;  // 0..255 each
+constexpr PixelRgb kBlackPixel{0, 0, 0};
+constexpr PixelRgb kRedPixel{255, 0, 0};
+constexpr PixelRgb kBluePixel{0, 0, 255};
+
+// A GL window and a draw list to fill by hand.
+class OffscreenPicture : public ::testing::Test {
  protected:
   void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
@@ -41,6 +51,39 @@
     ASSERT_TRUE(gl) << error;
     ASSERT_EQ(window->width(), kWidth);
     ASSERT_EQ(window->height(), kHeight);
+  }
+
+  // Makes the list an empty black frame with no world in it.
+  void StartBlack() {
+    list.Clear();
+    list.width = kWidth;
+    list.height = kHeight;
+    list.clearColor = Color{0.0f, 0.0f, 0.0f, 1.0f};
+  }
+
+  // The list as the window shows it, RGBA rows from the top.
+  std::vector<uint8_t> Render() {
+    gl->Draw(list);
+    return gl->ReadPixels(kWidth, kHeight);
+  }
+
+  // The pixel at a point counted from the bottom-left, as quads are placed.
+  static PixelRgb PixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
+    const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+
+  std::unique_ptr<app::Window> window;
+  std::unique_ptr<GlRenderer> gl;
+  DrawList list;
+};
+
+// The same window with the shipped fight running.
+class OffscreenFight : public OffscreenPicture {
+ protected:
+  void SetUp() override {
+    OffscreenPicture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // The boss alone in the meadow, the fight started: no warriors to stand in its shadow.
     world.prefs.WriteInt("TutorialEnd", 1);
@@ -58,8 +101,7 @@
   // The frame as the window shows it, RGBA rows from the top.
   std::vector<uint8_t> Draw() {
     BuildSceneDrawList(world.scene(), gl->font(), kWidth, kHeight, list);
-    gl->Draw(list);
-    return gl->ReadPixels(kWidth, kHeight);
+    return Render();
   }
 
   // The mean brightness (0..255) of a 9 x 9 patch around a world point seen by the main camera.
@@ -82,11 +124,51 @@
     return n ? sum / static_cast<float>(n) : 0.0f;
   }
 
-  std::unique_ptr<app::Window> window;
-  std::unique_ptr<GlRenderer> gl;
   testing_support::TestWorld world;
-  DrawList list;
 };
+
+TEST_F(OffscreenPicture, ARectLandsWhereItIsPlacedFromTheBottomLeft) {
+  StartBlack();
+  list.quads.push_back({Vec2(40.0f, 100.0f), Vec2(120.0f, 60.0f), Color{1.0f, 0.0f, 0.0f, 1.0f}, QuadShape::Rect});
+  const std::vector<uint8_t> pixels = Render();
+  EXPECT_EQ(PixelAt(pixels, 100, 130), kRedPixel);
+  EXPECT_EQ(PixelAt(pixels, 100, kHeight - 1 - 130), kBlackPixel) << "the picture is upside down";
+  EXPECT_EQ(PixelAt(pixels, 36, 130), kBlackPixel);
+  EXPECT_EQ(PixelAt(pixels, 164, 130), kBlackPixel);
+  EXPECT_EQ(PixelAt(pixels, 100, 96), kBlackPixel);
+  EXPECT_EQ(PixelAt(pixels, 100, 164), kBlackPixel);
+  // The next frame keeps nothing of this one.
+  StartBlack();
+  EXPECT_EQ(PixelAt(Render(), 100, 130), kBlackPixel);
+}
+
+TEST_F(OffscreenPicture, ACircleLeavesItsCornersEmpty) {
+  StartBlack();
+  list.quads.push_back({Vec2(100.0f, 300.0f), Vec2(200.0f, 200.0f), Color{1.0f, 0.0f, 0.0f, 1.0f}, QuadShape::Circle});
+  const std::vector<uint8_t> pixels = Render();
+  EXPECT_EQ(PixelAt(pixels, 200, 400), kRedPixel);
+  EXPECT_EQ(PixelAt(pixels, 104, 304), kBlackPixel);
+  EXPECT_EQ(PixelAt(pixels, 295, 495), kBlackPixel);
+}
+
+TEST_F(OffscreenPicture, LaterQuadsAreDrawnOverEarlierOnesInTheSameCall) {
+  StartBlack();
+  list.quads.push_back({Vec2(100.0f, 100.0f), Vec2(200.0f, 200.0f), Color{1.0f, 0.0f, 0.0f, 1.0f}, QuadShape::Rect});
+  Render();
+  const int callsForOne = gl->stats().drawCalls;
+  list.quads.push_back({Vec2(200.0f, 100.0f), Vec2(200.0f, 200.0f), Color{0.0f, 0.0f, 1.0f, 1.0f}, QuadShape::Rect});
+  const std::vector<uint8_t> opaque = Render();
+  EXPECT_EQ(gl->stats().drawCalls, callsForOne);
+  EXPECT_EQ(PixelAt(opaque, 150, 200), kRedPixel);
+  EXPECT_EQ(PixelAt(opaque, 250, 200), kBluePixel);
+  // Half transparent, it lets the red one through.
+  list.quads.back().color = Color{0.0f, 0.0f, 1.0f, 0.5f};
+  const PixelRgb mixed = PixelAt(Render(), 250, 200);
+  for (const int channel : {mixed[0], mixed[2]}) {
+    EXPECT_GT(channel, 64);
+    EXPECT_LT(channel, 192);
+  }
+}
 
 TEST_F(OffscreenFight, ThePictureHasTheWorldAndTheWidgetsInIt) {
   const std::vector<uint8_t> pixels = Draw();
@@ -100,6 +182,15 @@
     seen[static_cast<size_t>(key)] = true;
   }
   EXPECT_GT(colours, 50);
+}
+
+TEST_F(OffscreenFight, AQuadCoversTheWorldBehindItAndLeavesTheRest) {
+  const std::vector<uint8_t> before = Draw();
+  list.quads.push_back({Vec2(220.0f, 430.0f), Vec2(100.0f, 100.0f), Color{1.0f, 0.0f, 0.0f, 1.0f}, QuadShape::Rect});
+  const std::vector<uint8_t> after = Render();
+  EXPECT_EQ(PixelAt(after, 270, 480), kRedPixel);
+  EXPECT_EQ(PixelAt(after, 200, 480), PixelAt(before, 200, 480));
+  EXPECT_EQ(PixelAt(after, 340, 480), PixelAt(before, 340, 480));
 }
 
 TEST_F(OffscreenFight, TheBossShadowDarkensTheGroundUnderIt) {
